When an image is shrunk by a ratio that is not a whole number, the result is uneven. Each source pixel goes entirely to one target pixel, even when it lies across the border between two. Some target pixels then average more source pixels than their neighbours, so fine detail shifts and overall brightness can drift. A shrunk image should be the true mean of the area that each of its pixels covers, with colours still weighted by opacity. Shrunk sizes must stay the same, and so must the pixels of images reduced by whole ratios.

`shrink` decides where each source pixel goes with one integer division per axis. Column `x` goes to `x * toWidth / width`, and row `y` goes to `y * toHeight / height`. The pixel is then added whole to that single target, and the fifth entry of the target's sums counts how many pixels arrived. The flush divides the alpha sum by that count and the colour sums by the alpha sum.

This is exact when the source side is a multiple of the target side, as in the 4096 to 1024 example in the existing comment, where four columns feed each target. For any other ratio, some source pixels lie across the border between two targets, and the division gives all of such a pixel to the earlier one. The doc comment promises the mean of the pixels each target covers, but in these cases the code computes the mean of a slightly different set.

A small input shows the effect. Take three opaque grey pixels in a row with values 0, 90 and 240, drawn at two pixels wide. The present mapping sends columns 0 and 1 to target 0 and column 2 to target 1, which gives 45 and 240. The source averages 110, while the result averages 142.5. By area, each target covers one and a half source pixels, so the right values are (0·2 + 90·1) / 3 = 30 and (90·1 + 240·2) / 3 = 190, and these average 110 again.

The case just above one to one is the most visible. From 1025 columns to 1024, the present mapping puts columns 0 and 1 in target 0 and then exactly one column in each later target, so target `j` is simply source column `j + 1`. Nothing is blended after the first target, and most of the picture is a copy shifted to one side. This matters for real use, because peer images go through `fromDataFitting` with a fixed largest side, and the sizes that peers send are unlikely to be neat multiples of it.

The fix is to split each source pixel between the targets it touches, in proportion to the overlap. I want this in integers rather than floating point, so that a solid colour stays exactly that colour and whole ratios give the same bytes as today. Along one axis I measure in units where a source pixel is `to` units long and a target pixel is `from` units long. Both rows of pixels then span `from * to` units, and every border falls on a whole unit.

In those units, source pixel `i` begins at `i * to`, and its first target is `i * to / from`, the same division as now. That target ends at `(first + 1) * from`, and whatever part of the source pixel lies past that border belongs to the next target. Because the target side is never longer than the source side, a source pixel is no longer than a target pixel and can touch at most two of them. A small `Share` with the first target and two part counts is therefore enough, and `sharesAlong` can compute it once for the columns and once for the rows.

Applying both shares directly to every pixel could mean up to four updates for a pixel on a corner. I prefer to work in two steps. Each source row is first gathered into `line`, one entry group per target column, using the column shares. The finished `line` is then added to `sums`, multiplied by the row's parts. The row weights are applied once per target column instead of once per source pixel, and the inner loop only does a second update when a column really crosses a border.

The row logic has to handle a source row that straddles two target rows. The first part is added, the target row is flushed, and the remaining part starts the next one. When a source row ends exactly on a border there is no second part, and the next source row notices that its first target differs from `row` and flushes then. Since target rows are always completed in order, the flush can advance `row` itself. The last source row ends exactly at the bottom edge and never spills over, so the final flush after the loop writes the last target row.

The per-target count is no longer needed. Along each axis the parts falling on one target add up to its full length, which is the source side, so the parts in each target pixel add up to `width * height`. That constant replaces the count as the divisor for alpha, and the sums shrink from five entries per column to four. The colour division does not change in form, because the weights appear in both its numerator and its denominator.

I keep the truncating divisions on purpose. With a whole ratio, each contributing pixel carries the same weight, `toWidth * toHeight`, so that factor cancels and the truncated quotients equal today's. An opaque red pixel beside a fully transparent one, drawn as a single pixel, still gives red 255 with alpha 127: the alpha sum is 255 and the area is 2. Rounding to nearest would be defensible too, but it would change those results for a reason unrelated to uneven coverage.

The sums have plenty of room. The header's `kMaximumSide` is 4096, so the parts in one target pixel add up to at most 4096 · 4096, about 16.8 million. Multiplied by 255 · 255 for a premultiplied colour, that is roughly 1.1 trillion, far below the limit of `uint64_t`. The extra memory is two short vectors of shares and one more row of sums, which is small beside the decoded pixels.

The method does depend on neither target side exceeding its source side. `fromDataFitting` provides that: it only shrinks when a side is above `largestSide`, so `scale` is below one, and a rounded side cannot exceed the original. The lower clamp of one pixel is also safe, since an image has at least one pixel on each side. A very flat image may keep its height, for instance 1 to 1, and then each row gives all of its single part to its own target. I want the comment beside the clamps to state this requirement, because `shrink` now relies on it for more than ordering.

An alternative would be to pick a whole-number reduction first and then interpolate, or to hand the job to a filter with a wider kernel. The first still needs a fractional step, and the second changes what the result means, since the header promises a mean of the covered pixels. Area weighting fulfils that promise without any change to the interface, and the dimensions computed before the call stay exactly as they are.

A test should pin down the 0, 90, 240 row fitted to 2, expecting 30 and 190 with full alpha, and the same values in a column to cover the row path. A solid colour at an awkward ratio should come out unchanged, with every alpha at 255. A whole ratio that includes a transparent pixel should keep its current values. The program already fits a 4 by 2 image to 2 in its tests, which is a whole ratio and should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG bytes with libpng's simplified read API and, when asked, shrinks them. The header's
  * size is read and bounded before any decoding. Then the whole image is decoded to RGBA to prove
- * it reads. An image too large for the requested side is averaged down by shrink and re-encoded
- * through fromRgba; otherwise the caller's bytes are kept. A per-thread counter records every
- * pixel handed to the decoder.
+ * it reads. An image too large for the requested side is averaged down by shrink, where a source
+ * pixel counts in each target pixel by the area it has there, and re-encoded through fromRgba;
+ * otherwise the caller's bytes are kept. A per-thread counter records every pixel handed to the
+ * decoder.
  */
 #include "platform/png_image.h"
 
@@ -35,44 +36,90 @@
 // Per thread, so decodes on other threads never change this thread's count.
 thread_local uint64_t pixelsDecoded = 0;
 
+/// How one source pixel is divided along one axis: `inFirst` parts of it lie on the target pixel
+/// `first`, and `inNext` parts on the target pixel after that one.
+struct Share {
+    uint32_t first;
+    uint32_t inFirst;
+    uint32_t inNext;
+};
+
+/// The share of each source pixel along an axis of `from` pixels drawn at `to` pixels. `to` is
+/// between 1 and `from`, so a source pixel touches at most two target pixels.
+std::vector<Share> sharesAlong(uint32_t from, uint32_t to) {
+    std::vector<Share> shares(from);
+    // A source pixel is `to` parts long and a target pixel `from` parts, so every border falls on
+    // a whole part. From 3 pixels to 2, source pixel 1 spans parts 2 to 4 and the target border is
+    // at 3: it gives one part to each target pixel.
+    for (uint32_t i = 0; i < from; ++i) {
+        const uint64_t begin = uint64_t(i) * to;
+        const uint64_t end = begin + to;
+        const uint64_t first = begin / from;
+        const uint64_t border = (first + 1) * from;
+        const uint64_t inNext = end > border ? end - border : 0;
+        shares[i] = {uint32_t(first), uint32_t(to - inNext), uint32_t(inNext)};
+    }
+    return shares;
+}
+
 /// `width` x `height` RGBA pixels drawn at `toWidth` x `toHeight`, each the mean
-/// of the pixels it covers, colours weighted by their opacity.
+/// of the area it covers, colours weighted by their opacity. A source pixel across
+/// a border counts on each side by the part that lies there. Neither target side
+/// may be longer than its source side.
 std::vector<uint8_t> shrink(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t toWidth,
                             uint32_t toHeight) {
-    std::vector<uint64_t> sums(size_t(toWidth) * 5);  // per column: r·a, g·a, b·a, a, count
+    const std::vector<Share> columns = sharesAlong(width, toWidth);
+    const std::vector<Share> rows = sharesAlong(height, toHeight);
+    // Both hold r·a, g·a, b·a, a per target column: `line` for one source row, `sums` for the
+    // target row being accumulated.
+    std::vector<uint64_t> line(size_t(toWidth) * 4);
+    std::vector<uint64_t> sums(size_t(toWidth) * 4);
     std::vector<uint8_t> result(size_t(toWidth) * toHeight * 4);
-    std::vector<uint32_t> column(width);
-    // Maps each source column to its target column: from 4096 wide to 1024, column x goes to x/4,
-    // so four source columns feed each target column.
-    for (uint32_t x = 0; x < width; ++x) column[x] = uint32_t(uint64_t(x) * toWidth / width);
+    // The parts on one target pixel add up to `width` across and `height` down.
+    const uint64_t area = uint64_t(width) * height;
     uint32_t row = 0;
-    // Writes the accumulated row: colour is Σc·a/Σa and alpha is Σa/count. An opaque red pixel and
-    // a fully transparent one give red 255 with alpha 127. The sums are then cleared for the next
-    // row.
+    // Adds `parts` parts of the source row in `line` to the target row.
+    auto add = [&](uint32_t parts) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * parts;
+    };
+    // Writes the accumulated row: colour is Σc·a/Σa and alpha is Σa/area, each pixel counted by its
+    // parts. An opaque red pixel and a fully transparent one, in equal parts, give red 255 with
+    // alpha 127. The sums are then cleared and `row` moves to the next row.
     auto flush = [&] {
         for (uint32_t x = 0; x < toWidth; ++x) {
-            const uint64_t* sum = &sums[size_t(x) * 5];
+            const uint64_t* sum = &sums[size_t(x) * 4];
             uint8_t* out = &result[(size_t(row) * toWidth + x) * 4];
-            const uint64_t alpha = sum[3], count = std::max<uint64_t>(sum[4], 1);
+            const uint64_t alpha = sum[3];
             for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t(sum[c] / alpha) : 0;
-            out[3] = uint8_t(alpha / count);
+            out[3] = uint8_t(alpha / area);
         }
         std::fill(sums.begin(), sums.end(), 0);
+        ++row;
     };
     for (uint32_t y = 0; y < height; ++y) {
-        // Source rows map to target rows in order. Since toHeight is at most height here, each
-        // target row gets at least one source row and is written once the mapping moves past it.
-        const uint32_t to = uint32_t(uint64_t(y) * toHeight / height);
-        if (to != row) {
-            flush();
-            row = to;
-        }
+        // First the source row is gathered by target column.
+        std::fill(line.begin(), line.end(), 0);
         const uint8_t* in = &rgba[size_t(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x, in += 4) {
-            uint64_t* sum = &sums[size_t(column[x]) * 5];
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(in[c]) * in[3];
-            sum[3] += in[3];
-            sum[4] += 1;
+            const Share& share = columns[x];
+            const uint64_t alpha = in[3];
+            uint64_t* sum = &line[size_t(share.first) * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha * share.inFirst;
+            sum[3] += alpha * share.inFirst;
+            if (share.inNext != 0) {
+                uint64_t* next = sum + 4;
+                for (int c = 0; c < 3; ++c) next[c] += in[c] * alpha * share.inNext;
+                next[3] += alpha * share.inNext;
+            }
+        }
+        // Then it is added to the one or two target rows it lies on. Target rows fill in order,
+        // so each is written as soon as a source row reaches past it.
+        const Share& share = rows[y];
+        if (share.first != row) flush();
+        add(share.inFirst);
+        if (share.inNext != 0) {
+            flush();
+            add(share.inNext);
         }
     }
     flush();
@@ -118,7 +165,8 @@
     largestSide = std::max<uint32_t>(largestSide, 1);
     if (image.width > largestSide || image.height > largestSide) {
         // For example, 4096 × 2048 fitted into 1024 gives a scale of 0.25 and 1024 × 512; the
-        // clamps keep each rounded side between 1 and largestSide.
+        // clamps keep each rounded side between 1 and largestSide. The scale is below 1, so neither
+        // side comes out longer than the image's own, as shrink requires.
         const double scale = double(largestSide) / double(std::max(image.width, image.height));
         const uint32_t toWidth = std::clamp<uint32_t>(uint32_t(std::lround(image.width * scale)), 1, largestSide);
         const uint32_t toHeight = std::clamp<uint32_t>(uint32_t(std::lround(image.height * scale)), 1, largestSide);
